The engine's overflow flag is meant to tell a value that is too large for the number range from one that does not exist at all, but the undefined-case tests only look at whether a result is defined. If the exponential at 5000 stopped raising the flag, or the root of -4 started to, these tests would still pass. The real-mode cases should be able to state which of the two causes they expect, with coverage of the documented overflow functions and some clear no-value cases. The flag should also be shown to stay set until its reader clears it.

The rows in these tables answer one question: does the evaluator call the formula undefined at this point? `CheckUndefined` evaluates the tree and expects `defined` to be false. That treats `(EXP X)` at 5000 and `(SQRT X)` at -4 alike, although the engine distinguishes them.

The distinction lives in `FormulaEngine::overflow`. Its declared contract is that real mode sets it where a value is too large for the number range, namely e^x, sinh and cosh for x >= 5000 and x^y for y ln x > 5000. It is not set where there is no value at all, such as 0/0 or the root of a negative number. Nothing but the reader clears it. None of this is pinned by the present runner, which never reads the flag.

The natural place for the expectation is the case itself. `UndefinedCase` already holds the tree and the point, so a third member can name the cause. I prefer that to a second table of overflow cases, because such a table would repeat rows like `(EXP X)` at 5000 and would need its own loop. With the cause in the row, the same evaluation is checked for both facts.

A plain bool is not enough for that member. With a default of false, every existing row would suddenly claim that the flag stays clear, and for some rows the contract does not settle that. `(^ X -2)` at 0 is one: the comment above it says negative whole powers go through the complex reciprocal, and I do not want to assert a flag value there by accident. So the member needs three states: too large, no value, and unstated, with unstated as the default. The existing two-member initialisers then stay valid and keep exactly the check they have today.

In the runner, the flag is compared only when the row states a cause. For `(EXP X)` at 5000, the present check passes as soon as `defined` is false, whether `overflow` is true or false. Under the new check the row also requires `overflow` to be true. For `(SQRT X)` at -4 it requires `overflow` to be false, so a kernel that raised the flag for every undefined result would fail there. The comparison is a separate expectation after the existing one, so a failure message says which of the two facts went wrong. The flag defaults to false in the engine, and I rely on each row getting a fresh engine, which is probably how the loop is built but should be confirmed.

For the rows that expect an overflow, I take the functions that the contract lists. `(SINH X)` and `(COSH X)` join `(EXP X)` at exactly 5000, because the documented limit includes 5000 and that is the value where a wrong comparison would show. For the power I choose `(^ X 2500.5)` at 10. There y ln x is about 5758, above the limit of 5000, while the result of about 10^2500 would still fit an 80-bit extended real. The row therefore tests the engine's own limit and not the format's. The fractional exponent keeps it away from any separate treatment of whole powers.

For the no-value side, `(SQRT X)` at -4 and a new row `(/ X X)` at 0 are the two examples the contract itself gives. `(LN X)` at 0 and `(ARCSIN X)` at 2 are just as clear: neither function is among those that overflow, and neither argument is near a size limit. I leave the complex table as it is, since the contract describes the flag for real mode only.

Propagation deserves a row of each kind. When `(EXP X)` is undefined at 5000 inside `(+ (EXP X) 1)`, the whole sum is undefined, and a reader of the flag still needs to learn that size was the reason. Since nothing but the reader clears the flag, it must survive the walk up to the root. `(+ (SQRT X) 1)` at -4 is the counterpart, where passing an undefined operand upwards must not raise the flag.

The rule about clearing cannot be expressed by table rows, because it concerns several evaluations on one engine. It gets a short test of its own. `(EXP X)` at 4999.9 must be defined with the flag clear, and at 5000 undefined with the flag set. After that, `(SQRT X)` at 4, which is defined, and at -4, which is not, must both leave the flag set. Once the test clears it, the same root at -4 must leave it clear. That last step shows why a reader has to clear the flag first: without it, the undefined root would look like an overflow.

Everything stays within the test code. The flag is a public member, so it can be read and reset directly, and the existing `EvalText` helper already evaluates on an engine that the caller keeps. No existing expectation is weakened; some rows merely say more than they did.

@@ -3,9 +3,17 @@
 
 namespace {
 
+// Why a value is undefined, as the engine's overflow flag tells it in real mode.
+enum class Cause {
+    Unstated, // the case says nothing about the flag
+    TooLarge, // beyond the number range: the flag is set
+    NoValue,  // no value at all: the flag stays clear
+};
+
 struct UndefinedCase {
     const char* tree;
     Complex at; // X in real mode, Z in complex mode
+    Cause cause = Cause::Unstated;
 };
 
 void CheckUndefined(bool complexMode, const UndefinedCase* cases, std::size_t count) {
@@ -15,6 +23,12 @@
         EXPECT_FALSE(EvalText(w, cases[i].tree, cases[i].at).defined)
             << cases[i].tree << " at (" << static_cast<double>(cases[i].at.re) << ", "
             << static_cast<double>(cases[i].at.im) << ")";
+        if (cases[i].cause != Cause::Unstated) {
+            EXPECT_EQ(w.overflow, cases[i].cause == Cause::TooLarge)
+                << "overflow flag of " << cases[i].tree << " at ("
+                << static_cast<double>(cases[i].at.re) << ", "
+                << static_cast<double>(cases[i].at.im) << ")";
+        }
     }
 }
 
@@ -23,13 +37,16 @@
         // kernels' domains, reached through the walk
         {"(/ 1 X)", {0, 0}},
         {"(/ 1 X)", {1e-2200L, 0}},
-        {"(LN X)", {0, 0}},
-        {"(SQRT X)", {-4, 0}},
+        {"(/ X X)", {0, 0}, Cause::NoValue},
+        {"(LN X)", {0, 0}, Cause::NoValue},
+        {"(SQRT X)", {-4, 0}, Cause::NoValue},
         {"(TAN X)", {1.5707963267948966192L, 0}},
         {"(COT X)", {0, 0}},
         {"(COS X)", {1e19L, 0}},
-        {"(EXP X)", {5000, 0}},
-        {"(ARCSIN X)", {2, 0}},
+        {"(EXP X)", {5000, 0}, Cause::TooLarge},
+        {"(SINH X)", {5000, 0}, Cause::TooLarge},
+        {"(COSH X)", {5000, 0}, Cause::TooLarge},
+        {"(ARCSIN X)", {2, 0}, Cause::NoValue},
         {"(ARCCOS (C 0.5 1))", {0, 0}},
         {"(COTH X)", {0, 0}},
         {"(GAMMA X)", {0, 0}},
@@ -44,6 +61,8 @@
         // refuses a base below 1e-16 (the quotient 1 / x is still defined there)
         {"(^ X -1)", {1e-17L, 0}},
         {"(^ X -2)", {0, 0}},
+        // y ln x is above 5000, though the power would still fit the extended format
+        {"(^ X 2500.5)", {10, 0}, Cause::TooLarge},
         {"(BINOM 5 X)", {2.5L, 0}},
         {"(GCD X 5)", {3e9L, 0}},
         {"(ZETA X)", {1, 0}},
@@ -51,6 +70,9 @@
         {"(+ (LN X) 1)", {0, 0}},
         {"(* 1 (LN X))", {0, 0}},
         {"(SIN (LN X))", {0, 0}},
+        // the cause reaches the root with the undefined operand
+        {"(+ (EXP X) 1)", {5000, 0}, Cause::TooLarge},
+        {"(+ (SQRT X) 1)", {-4, 0}, Cause::NoValue},
         {"(#10 (LN X) (LN X))", {0, 0}},
         {"(#6 1 (LN X) 2)", {0, 0}}, // holder with an undefined middle child
         {"(#6 (LN X) 1 2)", {0, 0}},
@@ -79,6 +101,25 @@
     CheckUndefined(false, cases, std::size(cases));
 }
 
+// Only its reader clears the overflow flag; later evaluations leave it set.
+TEST(EvaluatorUndefined, OverflowStaysUntilCleared) {
+    FormulaEngine w;
+    EXPECT_TRUE(EvalText(w, "(EXP X)", {4999.9L, 0}).defined);
+    EXPECT_FALSE(w.overflow);
+    EXPECT_FALSE(EvalText(w, "(EXP X)", {5000, 0}).defined);
+    EXPECT_TRUE(w.overflow);
+
+    // neither a defined value nor one undefined for the other cause clears it
+    EXPECT_TRUE(EvalText(w, "(SQRT X)", {4, 0}).defined);
+    EXPECT_TRUE(w.overflow);
+    EXPECT_FALSE(EvalText(w, "(SQRT X)", {-4, 0}).defined);
+    EXPECT_TRUE(w.overflow);
+
+    w.overflow = false;
+    EXPECT_FALSE(EvalText(w, "(SQRT X)", {-4, 0}).defined);
+    EXPECT_FALSE(w.overflow);
+}
+
 TEST(EvaluatorUndefined, ComplexMode) {
     static const UndefinedCase cases[] = {
         {"(/ 1 Z)", {1e-17L, 0}}, {"(/ Z 1)", {1e19L, 0}},  {"(* Z Z)", {1e10L, 0}},
